The fault VFS tests state some things more than once. The check that a dead handle reports the file-already-closed error is written out in full in two tests, each with its own temporary variable. The crash prefix table declares its own keep and tear fields, which mirror CrashOptions and are copied into one by position for the crash. Please have each of these stated in one place, so the tests are easier to read and extend. Every existing case and expected value must stay, and a wrong result from a dead handle should still be reported clearly.

Two tests ask the same question about a handle that no longer works. ReadWriteTruncateSemantics closes the file, stores the result of readAt in closed, asserts that it has no value, and then checks that the error is Code::FileClosed. SyncMakesDurableAndCrashDropsTheRest does the same after crashDropUnsynced, with a write whose result goes into dead. That is three lines each time for one fact, and both variables exist only so that they can be examined twice.

The split into ASSERT_FALSE and EXPECT_TRUE is there for a reason: error() may only be called on a result that holds an error. Any shared form has to keep that order. It also has to accept two types, because readAt returns Result<size_t> and faultVfsWrite returns Status, which is Result<void>. A small template over Result<T> covers both, since has_value() and error() exist on either one.

I could write a void helper with the same two assertions inside it, but a failure would then be reported at a line in the helper rather than in the test. A plain bool predicate keeps the call site's line but prints only false. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, and the helper explains what went wrong. If the call succeeds, it says so. If the call fails for another reason, it adds that error's message, which is more than the present EXPECT_TRUE on is(Code::FileClosed) prints.

One small difference follows. Today a dead handle that unexpectedly succeeds stops the test at ASSERT_FALSE. With EXPECT_TRUE around the helper, the test is still marked as failed, but it goes on to the reopening checks. That is safe, because the helper returns before it touches error() and the later lines open a fresh handle of their own. The ASSERT was needed only to guard the following line, so nothing else depends on stopping there.

The second repetition is in CrashKeepsAPrefixOfPendingOperations. Case declares keep and tear with the same types as keepPending and tearBytes in CrashOptions, and the loop then builds CrashOptions{c.keep, c.tear} by position. The reader has to map one pair of names to the other, and a change to the options would have to be repeated in Case. Letting Case hold a CrashOptions removes the mapping: the row carries the value that crash receives, and the call becomes vfs.crash(c.options).

Take the row {1, 2, "aaaabb"}. At present c.keep is 1 and c.tear is 2, the trace reads keep=1 tear=2, and the loop assembles a CrashOptions with those two values. Written as {{1, 2}, "aaaabb"}, the row has options.keepPending equal to 1 and options.tearBytes equal to 2, so the trace text and the argument to crash are the same as before. The row {99, std::nullopt, "aaaabbcc"} likewise becomes {{99, std::nullopt}, "aaaabbcc"}. Its trace still shows tear=0, because value_or(0) stays as it is. No row uses a real tear of 0, so that output remains unambiguous.

I considered leaving std::nullopt out of the rows that do not tear, since tearBytes is empty by default. Some warning settings complain about a member left out of an aggregate initializer, though, and I would have to check how the tests are built before relying on that. Spelling out both members also keeps the rows aligned and makes the absence of a tear explicit. The inner braces are worth having too, because they separate what goes into the crash from what should come out of it.

No new test is needed, since this only reshapes checks that already exist. What has to be preserved is the set of eleven rows with their expected strings and comments, the comparison of both contents and durableContents after each crash, and the requirement that the closed handle and the pre-crash handle fail specifically with Code::FileClosed. The helper gets the faultVfs prefix that the calls around it already use, and it sits just before the first test. CrashOptions is already used in this test, so no include or using declaration has to change.

@@ -29,6 +29,16 @@
   return buf;
 }
 
+// Passes when the call failed with the file-already-closed error.
+template <class T>
+::testing::AssertionResult faultVfsFailedAsClosed(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().is(Code::FileClosed)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaultVfsTest, ReadWriteTruncateSemantics) {
   FaultVfs vfs;
   auto file = faultVfsOpen(vfs, "/db/a");
@@ -47,9 +57,7 @@
 
   // Closed handles fail; the file itself lives on and reopens with its contents.
   ASSERT_TRUE(file->close());
-  auto closed = file->readAt(std::span<uint8_t>(), 0);
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().is(Code::FileClosed));
+  EXPECT_TRUE(faultVfsFailedAsClosed(file->readAt(std::span<uint8_t>(), 0)));
   auto again = faultVfsOpen(vfs, "/db/a");
   EXPECT_EQ(faultVfsRead(*again, 10, 0), std::string("hel\0\0", 5));
 }
@@ -70,34 +78,32 @@
   EXPECT_TRUE(vfs.exists("data"));
   EXPECT_EQ(vfs.contents("data"), "");
   // Handles from before the crash are dead; reopening sees the surviving image.
-  Status dead = faultVfsWrite(*log, "x", 0);
-  ASSERT_FALSE(dead.has_value());
-  EXPECT_TRUE(dead.error().is(Code::FileClosed));
+  EXPECT_TRUE(faultVfsFailedAsClosed(faultVfsWrite(*log, "x", 0)));
   auto reopened = faultVfsOpen(vfs, "log");
   EXPECT_EQ(faultVfsRead(*reopened, 100, 0), "committed");
 }
 
 TEST(FaultVfsTest, CrashKeepsAPrefixOfPendingOperations) {
   struct Case {
-    size_t keep;
-    std::optional<size_t> tear;
+    CrashOptions options;
     std::string expected;
   };
   const Case cases[] = {
-      {0, std::nullopt, "base"},
-      {1, std::nullopt, "aaaa"},
-      {2, std::nullopt, "aaaabbbb"},
-      {3, std::nullopt, "aaaabb"},
-      {4, std::nullopt, "aaaabbcc"},
-      {99, std::nullopt, "aaaabbcc"},
-      {0, 2, "aase"},          // the first write torn after two bytes
-      {1, 2, "aaaabb"},        // the second write torn
-      {1, 99, "aaaabbbb"},     // a tear longer than the write keeps it whole
-      {2, 1, "aaaabbbb"},      // a truncation cannot tear
-      {3, 1, "aaaabbc"},
+      {{0, std::nullopt}, "base"},
+      {{1, std::nullopt}, "aaaa"},
+      {{2, std::nullopt}, "aaaabbbb"},
+      {{3, std::nullopt}, "aaaabb"},
+      {{4, std::nullopt}, "aaaabbcc"},
+      {{99, std::nullopt}, "aaaabbcc"},
+      {{0, 2}, "aase"},        // the first write torn after two bytes
+      {{1, 2}, "aaaabb"},      // the second write torn
+      {{1, 99}, "aaaabbbb"},   // a tear longer than the write keeps it whole
+      {{2, 1}, "aaaabbbb"},    // a truncation cannot tear
+      {{3, 1}, "aaaabbc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "keep=" << c.keep << " tear=" << c.tear.value_or(0));
+    SCOPED_TRACE(::testing::Message() << "keep=" << c.options.keepPending
+                                      << " tear=" << c.options.tearBytes.value_or(0));
     FaultVfs vfs;
     vfs.setContents("f", "base");
     auto file = faultVfsOpen(vfs, "f");
@@ -105,7 +111,7 @@
     ASSERT_TRUE(faultVfsWrite(*file, "bbbb", 4));
     ASSERT_TRUE(file->truncate(6));
     ASSERT_TRUE(faultVfsWrite(*file, "cc", 6));
-    vfs.crash(CrashOptions{c.keep, c.tear});
+    vfs.crash(c.options);
     EXPECT_EQ(vfs.contents("f"), c.expected);
     EXPECT_EQ(vfs.durableContents("f"), c.expected);
   }
